When a scene holds an older parameter block and the current layout gives one of its parameters a different type under the same id, ParamBlockUpgradePLCB leaves a block that carries the current version but still has the old type. Saved again, that block no longer matches its own layout, so the next load can lose the value. After the callback has upgraded a block, its parameters should have the current layout's types. Numbers should be converted, and a value that cannot be converted should go back to its reset value. Direct calls to UpdateLegacyParamBlock should behave as they do today.

The fault starts in the copy loop of UpdateLegacyParamBlock. For each matched id it runs `dst.type = src.type` and then copies `f`, `i` and `p`, so the target ends up with the old parameter's type whatever the new entry says. Upgrade returns that block directly, although current_->version has been passed in for it. If the two layouts disagree on a type, the result claims to be current and is not.

Take a parameter stored as TYPE_INT with the value 3, whose entry in the current layout is TYPE_FLOAT. Today the upgraded block holds type TYPE_INT, `i` equal to 3 and probably `f` still at 0.0f. This goes unnoticed at first, because the block's typed GetValue converts between integers and floats. Once the scene is saved and loaded again, the version is the current one, but MatchesLayout returns false on the type comparison. The block then goes through the conversion again, and that conversion leaves out parameters held with another type than their layout's. The 3 is replaced by the reset value.

The obvious place to fix this is the assignment in the loop, but I leave it alone. UpdateLegacyParamBlock is exported, and its documented contract is that a parameter takes the old state, type and value; direct callers may rely on that. The promise of a block in the current layout belongs to the callback. So I correct the types in Upgrade, after the values have moved, and put a comment beside the assignment saying that it is deliberate.

The new helper, ApplyLayoutTypes, skips parameters whose type already agrees, so an upgrade between layouts with equal types gives what it gives now. For a number that changes between integer and float, it reads the value at time 0 through the block's own GetValue while the old type is still in place, stores it in the field the new type uses, and then sets the type. Using GetValue means any rounding follows the block's existing rule, so I don't introduce a second one. In the example, `f` becomes 3.0f and the type TYPE_FLOAT, which MatchesLayout accepts on the next load.

Animated numbers need no special branch. Float and integer parameters are both driven by a float controller, so the shared controller stays attached and only the constant beside it is refreshed. Where the value kind is the same, as between TYPE_INT and TYPE_BOOL or between TYPE_RGBA and TYPE_POINT3, the value already sits in the right field and changing the type is enough.

A colour or point that becomes a number, or the reverse, has no sensible conversion, and GetValue refuses it. The parameter should then keep its reset value, but by that time the copy loop has overwritten it in `fresh`. Upgrade therefore copies the parameters of `fresh` before the conversion. If a colour meets a TYPE_FLOAT entry whose reset value is 0.5, the block today keeps the colour and its type; afterwards it holds 0.5 as TYPE_FLOAT. Any controller taken over from the colour is released, since it cannot drive a number. Only the constants in the copy are read, because a controller pointer in it may no longer be valid after the conversion.

Releasing a controller should not leave an undo record, so the helper suspends theHold around its loop, as the copying does. The loop has no early return, so each Suspend meets its Resume. It is bounded by both the layout's count and NumParams, which also covers a fresh block shorter than the current layout.

Tests should run the callback with an old layout that differs in type and check GetParameterType as well as the value, for integer to float, float to integer and colour to number. An animated integer that becomes a float should keep its controller. Another test should save the upgraded block, load it again and expect the same value without a mismatch message. A direct call to UpdateLegacyParamBlock should still report the old type.

@@ -11,7 +11,9 @@
 // Values move between blocks by matching parameter ids, so the order and number of entries may
 // differ between layouts. ParamBlockUpgradePLCB copies the owner's block when constructed. Later,
 // proc finds the loaded block's layout by version, and Upgrade decides whether to keep, convert or
-// replace that block. The callback deletes itself at the end of proc, so it must be created with
+// replace that block. A converted block gets the types of the current layout, even where an older
+// layout had another type under the same id; otherwise it would not match its own version when
+// loaded again. The callback deletes itself at the end of proc, so it must be created with
 // new and not touched afterwards.
 int FindParamIndexByID(const ParamBlockEntry* desc, int count, DWORD id) {
     for (int i = 0; desc && i < count; ++i)
@@ -41,6 +43,8 @@
         // constant in the old block.
         target->DeleteReference(j);
         Param& dst = to[size_t(j)];
+        // The old type comes along with the value, as callers of this function expect. The callback
+        // applies the types of the current layout afterwards.
         dst.type = src.type;
         dst.f = src.f;
         dst.i = src.i;
@@ -89,6 +93,37 @@
     return true;
 }
 
+// Gives every parameter of pb the type of its entry in the layout. Numbers are converted as the
+// block's typed access converts them, and keep their controller: float and integer parameters take
+// the same kind. A number cannot become a colour or point, nor the reverse; such a parameter goes
+// back to its constant in `reset`, the parameters of pb from before the upgrade.
+void ApplyLayoutTypes(IParamBlock* pb, const ParamBlockLayout& layout, const std::vector<Param>& reset) {
+    std::vector<Param>& params = LegacyParamBlockAccess::Params(pb);
+    theHold.Suspend();
+    for (int i = 0; i < layout.count && i < pb->NumParams(); ++i) {
+        Param& param = params[size_t(i)];
+        const ParamType2 type = layout.desc[i].type;
+        if (param.type == type) continue;
+        const pb1::Kind from = pb1::KindOfLegacy(param.type);
+        const pb1::Kind to = pb1::KindOfLegacy(type);
+        if ((from == pb1::Kind::Vector) != (to == pb1::Kind::Vector)) {
+            pb->DeleteReference(i);
+            param.f = reset[size_t(i)].f;
+            param.i = reset[size_t(i)].i;
+            param.p = reset[size_t(i)].p;
+        } else if (from != to) {
+            // Read while the old type still says which field holds the value.
+            Interval valid = FOREVER;
+            if (to == pb1::Kind::Int)
+                pb->GetValue(i, 0, param.i, valid);
+            else
+                pb->GetValue(i, 0, param.f, valid);
+        }
+        param.type = type;
+    }
+    theHold.Resume();
+}
+
 } // namespace
 
 // The block to put in place of `loaded`, or nullptr to keep it.
@@ -120,8 +155,13 @@
     // Covers both a missing block and an unknown version. A mismatched block goes on to the
     // conversion, even when its layout is the current one.
     if (!layout) return fresh;
-    return UpdateLegacyParamBlock(layout->desc, layout->count, loaded, current_->desc, current_->count,
-                                  current_->version, fresh);
+    // The conversion overwrites fresh, so its reset values are copied first. Only the constants of
+    // the copy may be used: the conversion can free the controllers.
+    const std::vector<Param> reset = LegacyParamBlockAccess::Params(fresh);
+    IParamBlock* upgraded = UpdateLegacyParamBlock(layout->desc, layout->count, loaded, current_->desc,
+                                                   current_->count, current_->version, fresh);
+    ApplyLayoutTypes(upgraded, *current_, reset);
+    return upgraded;
 }
 
 void ParamBlockUpgradePLCB::proc(ILoad*) {
